When the server undoes a rate save as a deadlock victim, the data module runs the save's transaction body a second time. If that second run succeeds, saving a daily or default rate row still reports failure although the row is stored, so the clerk is told to distrust a good save and probably repeats it. The result, error text and saved id of a save should describe the run that decided it, and the id should be handed out only for a row that is really stored. Today's rate update should likewise not show an error left from an earlier run.

The problem sits where `saveRow` meets `RunInTransaction`. The data module documents that a transaction of its own which the server undid as a deadlock victim runs its body once more. So the lambda that `saveRow` passes is not guaranteed to run exactly once, and whatever it writes to captured variables survives from the first run into the second.

`saveRow` captures two such variables, `result` and `failure`. `result` starts as `Saved` outside the lambda, and the lambda only ever assigns `ChangedMeanwhile` or `Failed` to it. No line sets it back to `Saved`. A first run that loses a deadlock leaves `Failed` behind, and a second run that writes the row and returns true does not correct it.

After the transaction, the code only looks at `ok` to turn a leftover `Saved` into `Failed`. The opposite case, `ok` true with `result` still `Failed`, falls through to the error branch and returns `Failed` for a committed row.

Take a new daily row where `ExecRecord` fails as a deadlock victim in the first run, and the second run inserts the row with id 42 and commits. Under the present lines, `savedId` receives 42, `result` stays `Failed`, `*error` receives `DMSTOK->lastError()` because `failure` is empty, and the function returns `Failed`. With the new lines, the same sequence gives `Saved` with `savedId` at 42 and leaves `*error` alone.

The consequence for the clerk is worse than a wrong message. The rate window switches on the result of `SaveDailyRate`, so it probably stays in its editing state after `Failed`. If the clerk repeats an edit, the remembered row no longer matches the stored one, and the save is then probably refused as changed by someone else, when the change was the clerk's own. I still have to check what the window does in that branch.

`UpdateTodayRates` has a milder form of the same mistake. It returns `ok`, so a successful second run is already reported correctly. But its `error` string also lives outside the lambda and is never cleared. Suppose the deletion fails as a deadlock victim in the first run, and in the second run both statements pass but the commit fails. The present code then shows the first run's deletion error, because `error` is not empty. The clerk should see the module's last error, which describes the failed commit.

The smallest repair would be to reset `result` and `failure` at the top of the lambda in `saveRow` and `error` at the top of the one in `UpdateTodayRates`. That works, but it leaves the rule about repeated runs as something each body has to remember, and both existing bodies got it wrong. I prefer one place that owns the transaction and the state of a run, with both writes going through it.

That place is `writeRates`. It takes a body that returns a `RateSaveResult` and may fill an error text, and it assigns a fresh `WriteOutcome` before each run. The body now states its result by returning it, so a return value and a captured variable can no longer disagree. `RateSaveResult` already has the needed values: anything but `Saved` makes the transaction roll back, and `UpdateTodayRates` simply never returns `ChangedMeanwhile`.

Two failures happen outside the body. If the transaction cannot begin at all, the body does not run, so `WriteOutcome` starts as `Failed` and not as `Saved`. If the body returns `Saved` but the commit fails, `RunInTransaction` returns false and `writeRates` turns the result into `Failed`. In both cases the error text is empty, and it is filled from `DMSTOK->lastError()`, the same fallback that both functions use today.

The saved id needs the same care. The present lambda writes `*savedId` before the commit, so a commit that fails leaves the caller with the id of a row that was rolled back. I keep the id in a local `writtenId` during the run and copy it to the caller only when the outcome is `Saved`. For an update, `writtenId` starts as the loaded key, so the caller gets the same id as now.

Several results have to stay as they are. A changed or deleted row still gives `ChangedMeanwhile`, and `*error` is still not touched for it, because only `Failed` copies the text out; `loaded.check` may fill the text in that case, but it stays inside the outcome. A failed prepare still reports the query's own error text, and a failed `ExecRecord` still falls back to the module's last error. A first run that deadlocks followed by a second that finds the row changed gives `ChangedMeanwhile` before and after.

The statements themselves need no change. The insert and update texts, the order of the bound values and the `prepareWrite` callback are not part of the problem, and neither is the signature of `saveRow`. The deletion and the insert of `UpdateTodayRates` also keep their order inside one transaction. The comment at the top of the file describes how the saves work, so it should mention the shared path for writes.

When the transaction joins one that is already open, the module rolls that one back on failure, and its documented second run applies only to a transaction of its own. `writeRates` behaves correctly there too, since a single run is just the case where the first run is also the last. The one leftover text I accept is when a first run deadlocks and the second run cannot even begin: no new run replaces the outcome, so the deadlock text remains, and it is still a true reason for the failure.

A test should make the first run of a save fail as a deadlock victim, which `noteDeadlock()` on the connection probably allows, and let the second run pass. It should then expect `Saved`, exactly one row on the day and a `savedId` that matches that row. A second case should make the commit fail and expect `Failed`, a non-empty error and an untouched `savedId`. Ordinary inserts, edits and refused stale edits should be asserted alongside, to pin down that a save which needs only one run gives the same result as today.

@@ -5,7 +5,9 @@
  * either the rate text or the "HATA" marker with a message. FetchDailyRate and UpdateTodayRates
  * show that message after closing the progress window. Daily rows in B_Doviz are found through a
  * half-open day range built with nextDay. SaveDailyRate and SaveDefaultRates share saveRow, which
- * checks the loaded row and runs the prepared insert or update in one transaction.
+ * checks the loaded row and runs the prepared insert or update. These saves and the update of
+ * today's rates write through writeRates, which runs the write in one transaction and reports what
+ * its last run came to, since a deadlock makes the data module run it twice.
  */
 #include "accounts/ExchangeRates.h"
 #include "accounts/RateInput.h"
@@ -102,6 +104,37 @@
 
 // Used as an exclusive upper bound, so rows of a day at any time of day fall in [day, next day).
 QDate nextDay(const QDate& d) { return d.addDays(1); }
+
+// What a write of rates came to, as its last run left it.
+struct WriteOutcome {
+    // Failed until a run says otherwise: a transaction that cannot begin runs nothing.
+    RateSaveResult result = RateSaveResult::Failed;
+    QString error; // the database's reason; of use only when result is Failed
+};
+
+// One run of a write inside the transaction: Saved when everything is written, any other result
+// to roll back. The reason of a failure goes into *error, or stays with the module when it has it.
+using WriteBody = std::function<RateSaveResult(QString* error)>;
+
+// Runs body in one write transaction. RunInTransaction runs its body once more when the server undid
+// the first run as a deadlock victim, so body must keep no result of its own between runs: each
+// run starts with a fresh outcome here, and the last one counts.
+WriteOutcome writeRates(const WriteBody& body)
+{
+    WriteOutcome outcome;
+    const bool ok = DMSTOK->RunInTransaction([&] {
+        outcome = WriteOutcome();
+        outcome.result = body(&outcome.error);
+        return outcome.result == RateSaveResult::Saved;
+    });
+    // The body wrote everything, but the transaction did not go through: nothing is stored.
+    if (!ok && outcome.result == RateSaveResult::Saved)
+        outcome.result = RateSaveResult::Failed;
+    // The module's last error becomes the text when the run left none.
+    if (outcome.result == RateSaveResult::Failed && outcome.error.isEmpty())
+        outcome.error = DMSTOK->lastError();
+    return outcome;
+}
 
 }
 
@@ -216,28 +249,28 @@
     }
     progress.reset();
     const QDate today = Clock::today();
-    QString error;
-    const bool ok = DMSTOK->RunInTransaction([&] {
+    const WriteOutcome written = writeRates([&](QString* error) {
         QSqlQuery del = DMSTOK->newQuery();
         // Today's rows are replaced: the deletion and the single insert share one transaction.
         if (!ExecInOrder(del, QStringLiteral("DELETE FROM B_Doviz WHERE TARIH >= ? AND TARIH < ?"), QVariantList{today, nextDay(today)})) {
-            error = del.lastError().text();
-            return false;
+            *error = del.lastError().text();
+            return RateSaveResult::Failed;
         }
         QSqlQuery ins = DMSTOK->newQuery();
         QVariantList values{today};
         for (double r : rates)
             values << r;
         if (!ExecInOrder(ins, QStringLiteral("INSERT INTO B_Doviz(TARIH,DALIS,DSATIS,EALIS,ESATIS) VALUES(?,?,?,?,?)"), values)) {
-            error = ins.lastError().text();
-            return false;
-        }
-        return true;
-    });
-    // When no step left an error text, the module's last error is shown.
-    if (!ok)
-        DMSTOK->ShowDbError(error.isEmpty() ? DMSTOK->lastError() : error);
-    return ok;
+            *error = ins.lastError().text();
+            return RateSaveResult::Failed;
+        }
+        return RateSaveResult::Saved;
+    });
+    if (written.result != RateSaveResult::Saved) {
+        DMSTOK->ShowDbError(written.error);
+        return false;
+    }
+    return true;
 }
 
 bool LoadTodayRates(SqlDataset* QKur)
@@ -266,49 +299,44 @@
 
 RateSaveResult saveRow(const LoadedRow& loaded, qint64* savedId, QString* error, const std::function<bool(QSqlQuery&)>& prepareWrite)
 {
-    RateSaveResult result = RateSaveResult::Saved;
-    QString failure;
     // A key of 0 (no loaded row) means an insert; otherwise the loaded key names the row to
     // update.
     const qint64 id = loaded.isSet() ? loaded.key().toLongLong() : 0;
-    const bool ok = DMSTOK->RunInTransaction([&] {
+    // The id of the row the run wrote; the caller gets it only once the row is stored.
+    qint64 writtenId = id;
+    const WriteOutcome written = writeRates([&](QString* failure) {
         // Changed and Gone both refuse the save before anything is written.
-        switch (loaded.check(&failure)) {
+        switch (loaded.check(failure)) {
         case LoadedRow::Check::Same:
             break;
         case LoadedRow::Check::Changed:
         case LoadedRow::Check::Gone:
-            result = RateSaveResult::ChangedMeanwhile;
-            return false;
+            return RateSaveResult::ChangedMeanwhile;
         case LoadedRow::Check::Failed:
-            result = RateSaveResult::Failed;
-            return false;
+            return RateSaveResult::Failed;
         }
         QSqlQuery q = DMSTOK->newQuery();
         // prepareWrite reports the outcome of the prepare; the error text is then taken from the
         // query.
         if (!prepareWrite(q)) {
-            failure = q.lastError().text();
-            result = RateSaveResult::Failed;
-            return false;
+            *failure = q.lastError().text();
+            return RateSaveResult::Failed;
         }
         QVariant newId;
-        // The new id is requested only for an insert.
-        if (!DMSTOK->ExecRecord(q, id == 0 ? &newId : nullptr)) {
-            result = RateSaveResult::Failed;
-            return false;
-        }
-        if (savedId)
-            *savedId = id == 0 ? newId.toLongLong() : id;
-        return true;
-    });
-    // If ok is false while result is still Saved, the outcome counts as Failed. The module's last
-    // error becomes the text when no step left one.
-    if (!ok && result == RateSaveResult::Saved)
-        result = RateSaveResult::Failed;
-    if (result == RateSaveResult::Failed && error)
-        *error = failure.isEmpty() ? DMSTOK->lastError() : failure;
-    return result;
+        // The new id is requested only for an insert. A failure here leaves its text with the
+        // module, where writeRates finds it.
+        if (!DMSTOK->ExecRecord(q, id == 0 ? &newId : nullptr))
+            return RateSaveResult::Failed;
+        if (id == 0)
+            writtenId = newId.toLongLong();
+        return RateSaveResult::Saved;
+    });
+    if (written.result == RateSaveResult::Saved && savedId)
+        *savedId = writtenId;
+    // ChangedMeanwhile has no text for the caller.
+    if (written.result == RateSaveResult::Failed && error)
+        *error = written.error;
+    return written.result;
 }
 
 }
